When a plot-data file is refused because of the problem count in a results block, the only trace is the general text that the file is invalid or incomplete. The log should say which count was found and what was expected, so that a bad file can be diagnosed. The text shown to the user stays as it is.

ReadResultsBlock reads the problem count and tests three things in a single condition: whether the count is below 1, whether it is above kMaxProblems, and whether it differs from the count already held in problemCount_. Any of these leads to FailInvalid, which takes no argument and throws EInOutError with one fixed sentence. The value that caused the refusal is lost at that point, and so is the distinction between an impossible count and two blocks that contradict each other. These have different likely causes: the first suggests that the reading has lost its place among the numbers, the second that the file mixes output of different runs.

I want FailInvalid to receive a description of the finding, write it with qWarning and then throw the same exception as today. The obvious alternative is to put the detail into the exception message, but EInOutError messages are shown to the user in an information box, and other code or tests may compare this sentence. The counts help whoever examines the file more than the person who opens it, so the log is the better place. Qt is already in use here, so qWarning brings in no new dependency.

To describe the finding correctly, the condition has to become two checks, with the range check first. Together they refuse exactly the same counts as before. A first block that gives 7 throws the general sentence today and leaves nothing else; afterwards the log also says that a results block gives 7 problems where 1 to 5 are expected. If the first block gives 2 and a later one gives 3, the log names both numbers. The second check can dereference problemCount_ safely, because value_or(problems) makes the comparison false while the optional is empty. A later count that is both out of range and different is reported as out of range.

A test should pin down that both cases still raise EInOutError with the unchanged message, and that a message handler installed with qInstallMessageHandler receives the counts. A count that agrees with the first block should produce no warning from these checks.

@@ -3,6 +3,7 @@
 #include "framework/errors.h"
 #include "framework/word_reader.h"
 
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace korvex::app {
@@ -13,7 +14,12 @@
 // five construction stages.
 constexpr int kMaxProblems = 5;
 
-[[noreturn]] void FailInvalid() { throw EInOutError(QStringLiteral("This file either invalid or incomplete.")); }
+// The user is shown the same text whatever was found; the finding itself
+// goes to the log.
+[[noreturn]] void FailInvalid(const QString& finding) {
+    qWarning("Plot-data file refused: %s", qUtf8Printable(finding));
+    throw EInOutError(QStringLiteral("This file either invalid or incomplete."));
+}
 
 class TPlotDataParser {
 public:
@@ -68,7 +74,16 @@
     // block (the p-y part's code governs), then one row per station.
     void ReadResultsBlock(TPlotDataProblem& problem) {
         const int problems = words_.ReadInteger();
-        if (problems < 1 || problems > kMaxProblems || problems != problemCount_.value_or(problems)) FailInvalid();
+        if (problems < 1 || problems > kMaxProblems) {
+            FailInvalid(QStringLiteral("a results block gives %1 problems, expected 1 to %2")
+                            .arg(problems)
+                            .arg(kMaxProblems));
+        }
+        if (problems != problemCount_.value_or(problems)) {
+            FailInvalid(QStringLiteral("a results block gives %1 problems, the first one gave %2")
+                            .arg(problems)
+                            .arg(*problemCount_));
+        }
         problemCount_ = problems;
         const int rowCount = words_.ReadInteger();
         words_.ReadInteger();
